The start-up benchmark prints the values of every run and leaves it to the reader to work out what they amount to. Single start-ups vary a lot, so comparing two builds means collecting the repeated lines and finding the typical value by hand.

Add a `--summary` option that, once all runs have succeeded, also prints the minimum, median and maximum of each metric over those runs, in the same "key value" form. The per-run lines must stay as they are, and without the option the output and the `[runs] [program]` arguments must work as before.

The benchmark exists to answer one question: how long does a start-up take, and how much memory does it hold afterwards? Today `runOnce` prints six lines for one start of the program, and the loop in `main` simply calls it `runs` times. With the default of 10 runs that makes 60 lines, in which each key appears ten times. Nothing keeps a value after it has been printed, so the program itself cannot say anything about the runs taken together.

That matters because individual start-ups are noisy. The first one probably has to bring the program and its libraries in from disk, while later ones find them in the page cache. Other load on the machine can also slow down any single run. A reader who compares two builds by looking at one line from each may well be comparing noise, and the tool repeats the measurement precisely to avoid that.

I want the minimum, the median and the maximum. The median gives the typical start and is not dragged upwards by one slow run, which a mean would be. The minimum is close to the cost without interference, and the maximum shows how wide the spread was. A standard deviation would suggest a symmetric distribution, and start-up times are usually skewed towards slow outliers, so I leave it out.

The output is one "key value" pair per line, which is easy for a script to read, and some script may do exactly that. I therefore keep every existing line and put the new ones behind `--summary`. The new lines keep the same form and use their own keys, such as `startup.main_entered_ms.median`, so a reader that looks for `startup.main_entered_ms` as a whole key does not mistake a summary value for another run.

I considered printing the summary instead of the per-run lines. That would hide progress during a long series, and a run whose program reports its values but exits with an error would then leave nothing on stdout to look at. Printing the summary after the per-run lines avoids both problems and means `runOnce` does not need to know whether a summary was requested.

To compute a summary, the values have to survive the run. I add a small `Metric` struct that holds the key, the number of decimals and the values so far, and a `report` function that prints one value and stores it. The six `printf` calls in `runOnce` become six `report` calls. A separate table of metric names beside those calls would have to be kept in the same order by hand. With `report`, each key is written once, and the summary follows the order in which the keys were first printed. A `std::map` from key to values would have been shorter, but it would sort the summary alphabetically.

The per-run text has to stay identical. The four times already use `%.3f`, and `report` prints them with three decimals through `%.*f`. The two memory values use `%lld` today and now pass through a `double` printed with zero decimals. A `double` holds every integer up to 2^53 exactly, and a resident size in kilobytes is nowhere near that, so 80104 is still printed as 80104. The `fflush` after the block stays, so each run still appears as soon as it finishes.

Take three runs in which `startup.main_entered_ms` comes out as 41.200, 12.000 and 12.400. The present code prints those three lines, interleaved with the other keys, and stops. With `--summary` the same lines come first, followed by `startup.main_entered_ms.min 12.000`, `startup.main_entered_ms.median 12.400` and `startup.main_entered_ms.max 41.200`. A mean would have been about 21.867, which describes none of the three starts.

An even number of runs, including the default of 10, has no single middle value, so I take the mean of the two middle ones. For `startup.peak_rss_kb` values of 80100, 80104, 80107 and 80300, the median is 80105.5, and with zero decimals it is printed as 80106. Rounding to a whole kilobyte is harmless here, and it keeps the memory keys integral in the summary as they are in the runs.

If any run fails, `main` returns 1 straight away, as it does now, and no summary is printed. `runOnce` stores its values before it looks at the exit status, so the stored values can include those of a run that ended badly. Summarising them could pass off an incomplete or faulty series as a good one. With zero runs no metric is ever stored, so the summary loop has nothing to visit and the median calculation never sees an empty vector.

For the arguments, `main` currently reads `argv[1]` as the number of runs and `argv[2]` as the program. I collect everything that is not `--summary` into `operands` and read the two positions from there. The option can then stand before, between or after them, while `5 ./program` means what it always did. Recognising it only in first place would be shorter, but `5 --summary` would then try to start a program called `--summary`. The word cannot have been useful before: as the first argument, `atoi` turned it into 0 runs.

The usage line in the header comment has to show the option, and the comment should say which keys it adds, because that header is where the output is described. The comment above `runOnce` also needs to mention that the values are now added to `metrics`. Beyond that, only `<algorithm>` and `<vector>` are needed, both from the standard library.

A test should use a small stand-in program that prints the needed keys with fixed memory values, since the times depend on the clock. It should pin down that the output without `--summary` has six lines per run and no others, and that with the option 18 more lines follow in the same metric order. It should cover an odd and an even number of runs, a single run where all three figures are equal, and a program that exits with an error, which must give status 1 and no summary. Passing the option after the run count is worth one more case.

@@ -7,14 +7,19 @@
 //   startup.rss_after_cards_kb / startup.peak_rss_kb  resident memory with all five windows open
 // "Process start" is read on the monotonic clock just before the process is created.
 //
-//   vrn-bench-startup [runs] [program]
+// With --summary the lines of the last run are followed by three more for each key above, taken
+// over all runs: "key.min value", "key.median value" and "key.max value".
+//
+//   vrn-bench-startup [--summary] [runs] [program]
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +32,24 @@
 
 constexpr int kDefaultRuns = 10;
 
+// One printed key with its values, one per run.
+struct Metric {
+    std::string key;
+    int decimals;
+    std::vector<double> values;
+};
+
+// Prints one value of a run and keeps it for the summary.
+void report(std::vector<Metric>& metrics, const char* key, int decimals, double value)
+{
+    std::printf("%s %.*f\n", key, decimals, value);
+    auto metric = std::find_if(metrics.begin(), metrics.end(),
+                               [&](const Metric& known) { return known.key == key; });
+    if (metric == metrics.end())
+        metric = metrics.insert(metrics.end(), Metric{key, decimals, {}});
+    metric->values.push_back(value);
+}
+
 long long monotonicNs()
 {
     timespec now{};
@@ -34,8 +57,9 @@
     return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Runs the program once; false when it could not be run or did not report.
-bool runOnce(const char* program)
+// Runs the program once, prints its values and adds them to metrics; false when it could not be
+// run, did not report or failed.
+bool runOnce(const char* program, std::vector<Metric>& metrics)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -95,28 +119,56 @@
         }
     }
     const auto sinceStart = [&](const char* key) { return (values[key] - startNs) / 1e6; };
-    std::printf("startup.main_entered_ms %.3f\n", sinceStart("entered_ns"));
-    std::printf("startup.launcher_shown_ms %.3f\n", sinceStart("launcher_shown_ns"));
-    std::printf("startup.launcher_painted_ms %.3f\n", sinceStart("launcher_painted_ns"));
-    std::printf("startup.cards_opened_ms %.3f\n",
-                (values["cards_painted_ns"] - values["launcher_painted_ns"]) / 1e6);
-    std::printf("startup.rss_after_cards_kb %lld\n", values["rss_kb"]);
-    std::printf("startup.peak_rss_kb %lld\n", values["peak_rss_kb"]);
+    report(metrics, "startup.main_entered_ms", 3, sinceStart("entered_ns"));
+    report(metrics, "startup.launcher_shown_ms", 3, sinceStart("launcher_shown_ns"));
+    report(metrics, "startup.launcher_painted_ms", 3, sinceStart("launcher_painted_ns"));
+    report(metrics, "startup.cards_opened_ms", 3,
+           (values["cards_painted_ns"] - values["launcher_painted_ns"]) / 1e6);
+    report(metrics, "startup.rss_after_cards_kb", 0, static_cast<double>(values["rss_kb"]));
+    report(metrics, "startup.peak_rss_kb", 0, static_cast<double>(values["peak_rss_kb"]));
     std::fflush(stdout);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Prints the minimum, median and maximum of each metric, in the order the runs print them.
+void printSummary(const std::vector<Metric>& metrics)
+{
+    for (const Metric& metric : metrics) {
+        std::vector<double> sorted = metric.values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        const char* key = metric.key.c_str();
+        std::printf("%s.min %.*f\n", key, metric.decimals, sorted.front());
+        std::printf("%s.median %.*f\n", key, metric.decimals, median);
+        std::printf("%s.max %.*f\n", key, metric.decimals, sorted.back());
+    }
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
-    const char* program = argc > 2 ? argv[2] : VRN_PC_TIMED;
+    bool summary = false;
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--summary") == 0)
+            summary = true;
+        else
+            operands.push_back(argv[i]);
+    }
+    const int runs = operands.size() > 0 ? std::atoi(operands[0]) : kDefaultRuns;
+    const char* program = operands.size() > 1 ? operands[1] : VRN_PC_TIMED;
+    std::vector<Metric> metrics;
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     for (int run = 0; run < runs; ++run) {
-        if (!runOnce(program))
+        if (!runOnce(program, metrics))
             return 1;
     }
+    if (summary)
+        printSummary(metrics);
     return 0;
 }
